The text interface of a combo box gives a screen reader the current text but not where its characters are. Asking for a character's rectangle always returns an empty one, and asking which character lies at a point always returns -1. Screen magnifiers and review by mouse or touch therefore cannot follow the text. For a combo box that is not editable, please report each visible character's rectangle in screen coordinates, and return the offset of the character under a given screen point. Right-to-left layouts, item icons and text too long for the field should be handled.

At present characterRect() ignores its offset and returns an empty QRect, and offsetAtPoint() ignores its point and returns -1. The comment at the top of the file describes this as a deliberate limit: the text interface has no character geometry. That leaves the interface half useful, because assistive technology can read the characters but cannot place a highlight on one or tell which one the pointer is over. The missing caret and selection are different, since a closed combo box really has neither. The characters, however, are drawn on screen and do have a position.

Qt offers no public call that says where a combo box draws its text, so I have to work it out the way the style does. The style gives the edit field through subControlRect() with SC_ComboBoxEditField. QComboBox::initStyleOption() is protected, so I fill a QStyleOptionComboBox from the widget with initFrom() and set the frame flag myself. As I know Qt's common style, it draws the label one pixel in from each side of that field, and four pixels past the icon if the current item has one. A small helper, textArea(), holds those assumptions in one place.

For the horizontal positions, the obvious shortcut is to measure the text before the offset with QFontMetrics. That only works while the text runs from left to right, because in Arabic or Hebrew the text before an offset lies to its right. QTextLayout already resolves mixed directions, and QTextLine::cursorToX() gives both the leading and the trailing edge of a character. I take the smaller edge as the left side and the difference as the width. The alignment comes from QStyle::visualAlignment(), so a right-to-left combo box has its text against the right side of the area.

Long text needs care as well. The layout uses NoWrap so that the text stays on one line, and each rectangle is intersected with the text area. A character that is half hidden reports only its visible part, and one that is wholly outside reports an empty rectangle. Without that step, offsetAtPoint() could name a character underneath the drop-down arrow. I round the two edges rather than the width, so that neighbouring characters in a simple left-to-right text share an edge and leave no gap.

An editable combo box is a separate matter. There the line edit draws the text and may have scrolled it, so positions computed from the style would be wrong. For that case characterRect() keeps returning an empty rectangle, and offsetAtPoint() therefore keeps returning -1. Offsets below zero, or at or past characterCount(), also keep giving an empty rectangle. The comment at the top has to change to describe all this, because its present wording would become false.

As an example, take the text "Backup" in a combo box whose top left corner is at (100, 200) on screen. Suppose the text area starts at (5, 3) and is 120 by 20, the line is 16 high, and the "B" is 8 wide. Today characterRect(0) gives an empty rectangle and offsetAtPoint(QPoint(106, 210)) gives -1. Afterwards characterRect(0) gives QRect(105, 205, 8, 16), and the same point gives 0. The point (104, 210) lies left of the text and still gives -1, and characterRect(6) is still empty.

I implement offsetAtPoint() as a search over characterRect(), not as a second calculation with xToCursor(). The two calls then cannot disagree about clipping or direction. The cost is one layout per character tried, which is acceptable because the text of a combo box is probably short and the question is asked rarely.

Tests should avoid fixed pixel values, since fonts and styles differ. They can check that the centre of a visible character's rectangle maps back to its offset in plain text, that the rectangles advance to the right in left-to-right text, and that they lie inside the widget's screen rectangle. They should also cover an editable combo box, offsets -1 and characterCount(), and a widget too narrow for its text. If the program uses a style that elides or places the label differently, the helper's margins still have to be checked against it.

@@ -2,15 +2,43 @@
  * Builds a combo box's accessible interface. It exposes the current text as both its value and a
  * read-only text interface, has the popup list as its single child, and opens or closes that list
  * through its actions. The name is left to QAccessibleWidget, and the factory only builds this
- * interface for a combo box that has an accessible name. The text interface has no caret,
- * selection or character geometry, so those calls return zero, empty or -1.
+ * interface for a combo box that has an accessible name. The text interface has no caret or
+ * selection, so those calls return zero or do nothing. It gives the screen position of the
+ * characters the combo box draws itself; in an editable one the line edit draws them, and the
+ * geometry calls return empty or -1.
  */
 #include "app/accessible/AccessibleComboBox.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
 
 namespace app {
+
+namespace {
+
+// Where a combo box that is not editable draws its current text, in its own coordinates. Qt's
+// common style keeps one pixel free at each side of the edit field and four after the icon.
+QRect textArea(const QComboBox *comboBox)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(comboBox);
+    option.frame = comboBox->hasFrame();
+    QRect area = comboBox->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, comboBox);
+    if (!comboBox->itemIcon(comboBox->currentIndex()).isNull()) {
+        const int iconSpace = comboBox->iconSize().width() + 4;
+        if (comboBox->layoutDirection() == Qt::RightToLeft)
+            area.adjust(0, 0, -iconSpace, 0);
+        else
+            area.adjust(iconSpace, 0, 0, 0);
+    }
+    return area.adjusted(1, 0, -1, 0);
+}
+
+} // namespace
 
 AccessibleComboBox::AccessibleComboBox(QComboBox *comboBox) : QAccessibleWidget(comboBox, QAccessible::ComboBox)
 {
@@ -107,13 +135,41 @@
     return int(comboBox()->currentText().size());
 }
 
-QRect AccessibleComboBox::characterRect(int) const
+QRect AccessibleComboBox::characterRect(int offset) const
 {
-    return {};
+    const QComboBox *box = comboBox();
+    // The line edit of an editable combo box draws the text, and may have scrolled it.
+    if (box->isEditable() || offset < 0 || offset >= characterCount())
+        return {};
+
+    const QRect area = textArea(box);
+    QTextOption option(QStyle::visualAlignment(box->layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(box->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(box->currentText(), box->font(), box);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    // The leading edge is the right one in right-to-left text.
+    const int leading = qRound(line.cursorToX(offset, QTextLine::Leading));
+    const int trailing = qRound(line.cursorToX(offset, QTextLine::Trailing));
+    const int height = qRound(line.height());
+    const QRect character(area.left() + qMin(leading, trailing), area.top() + (area.height() - height) / 2,
+        qAbs(trailing - leading), height);
+    // Text too long for the area is cut off at its edge.
+    const QRect visible = character & area;
+    return visible.isEmpty() ? QRect() : QRect(box->mapToGlobal(visible.topLeft()), visible.size());
 }
 
-int AccessibleComboBox::offsetAtPoint(const QPoint &) const
+int AccessibleComboBox::offsetAtPoint(const QPoint &point) const
 {
+    for (int offset = 0; offset < characterCount(); ++offset) {
+        if (characterRect(offset).contains(point))
+            return offset;
+    }
     return -1;
 }
 
